When qbx_pack weighs ways through the data, it remembers a single way of reaching each position: the cheapest so far. A way that costs a few bits more, or the same, but carries a different last offset is thrown away, even when repeating that offset right afterwards would more than pay for it. Packed pictures can therefore come out larger than the format allows. Let the encoder weigh several last offsets per position before settling on a path. The stream format and the signature must stay unchanged. Packed bytes may differ, and packing may take more time and memory.

The parse is a forward dynamic program. Today steps has one entry per position, and relax overwrites that entry only when the new cost is strictly lower. The entry also holds last, the offset that a k_repeat code could reuse from there. So the last offset available at a position is whatever the cheapest arrival happens to carry.

That would be enough if the future cost depended on the position alone, but it also depends on last. A repeat costs 4 bits plus the gamma number of its length, while a full pair also pays for the high part and the low byte of the offset. Two arrivals at the same position with different last values are therefore different states, and comparing them by cost alone can discard the one that leads to the smaller stream.

Here is an example with numbers. Suppose one arrival at a position costs 100 bits with last 640, another costs 103 bits with last 300, and the next 5 bytes match at offset 300. Under the present lines only the 100-bit arrival survives, so those 5 bytes need a pair. pair_cost(300, 5) is 2 + 4 + 8 + 4 = 18, which gives 118 bits. With both arrivals kept, the second one uses a repeat for 4 + 4 = 8 bits and arrives at 111, still with last 300. That is 7 bits saved on a single copy.

Ties show the same weakness. If two arrivals both cost 100 bits, the test cost < s.cost keeps whichever was offered first and drops the other, although nothing has been learned about which last offset is more useful. Once both are kept, the order of offering only decides their rank.

The fix is to keep a small, fixed number of arrivals per position, sorted by cost, with no two sharing a last offset. If two arrivals have the same last, they have the same future, so the dearer one can go. I choose four slots. Keeping every distinct offset would be exact within the candidate set, but the number of states could grow with the data. A fixed count keeps the table linear in the input size.

Insertion has to respect both rules. A new arrival walks past the slots that cost no more than it does, and stops if one of them has the same last. Otherwise it takes its place there, and the slot that falls out is either a dearer one with the same last or the most expensive one. Free slots have infinite cost, so they always sort to the end. An equal-cost arrival goes behind the existing ones, which preserves today's first-come rule for the cheapest slot.

The back links need one more field. With several arrivals per position, from no longer identifies the predecessor, so each step also records the rank of the arrival it continues. This is safe because every code moves forward: when the loop reaches a position, nothing can be offered to it any more, so its ranks are final. The backward walk starts at rank 0 of the end, which is the cheapest complete parse found, and carries the rank along with the position.

Not every code has to be tried from every arrival. A pair replaces last with its own offset, so its result does not depend on the arrival it started from, and only the cheapest arrival needs to offer it. Single-byte codes and short matches pass last on, so each arrival must offer them. Repeats use the arrival's own last, so each arrival also needs its own match length. The search through nearby offsets and the hash chain depends on the data alone and still runs once per position.

Some arrivals are not worth following. For an offset of 128 or more, a repeat saves 6 + gamma_cost((offset >> 8) + 3) bits over a pair with the same offset, and for nearer offsets it saves at most that much. For offset 300 the figure is 10, which matches 18 against 8 above. An arrival that is already that far behind the cheapest gains nothing from its next repeat, so I skip it: 103 bits against 100 is followed, 110 is not. A costlier arrival with no last offset has nothing to offer either, so its saving counts as 0. This is a heuristic, since a short match does not set the last offset, but it keeps most of the extra work where it can pay off.

The shortcut for long matches needs care. Today, once best or rep_len reaches nice_length, which is 192, the loop takes one code and jumps. I keep the jump, but its length becomes the longest copy over all followed arrivals. Each repeat of exactly that length is offered, and so is the pair when it reaches equally far. Offering both matters now, because a repeat from a costlier arrival is not necessarily cheaper than a pair from the cheapest one. It also lets more than one last offset survive a long copy.

Simple inputs should not change. For 400 equal nonzero bytes, position 0 is a literal of 9 bits, and position 1 finds a match of 399 bytes at offset 1. No last offset is set, so the pair is taken for 2 + 2 + 8 + 16 = 28 bits under both the present and the new lines, which makes 37 bits before the end code. For size 0 the table still has its entry for the end, both loops are skipped, and only the end code is written.

I do not claim that each stream shrinks or stays equal. The candidate set is still limited, and a long repeat that belongs to a costlier arrival can now trigger the jump where the old parse would have weighed shorter codes. The extra cost of such an arrival is below the saving described above, so the effect is small next to a copy of at least 192 bytes. On data where offsets alternate, the result is probably smaller.

The price is memory and time. The table becomes four times as large. The rank byte probably fits into the existing padding of step, so I expect about 80 bytes per input byte on usual platforms, which seems acceptable for an offline tool. The per-position work grows with the number of followed arrivals, but long repeats still jump over everything they matched, so runs stay linear. bench_qbx already times qbx_pack and will show the real cost.

Callers pass the same arguments and get a stream made of the same codes, so the decoder needs no change. The data generator does pack its images through qbx_pack, so its output bytes can differ, and I still have to check whether anything compares them with stored copies. Tests should pin the round trip for empty input, long runs and data that alternates between two distant offsets, because a wrong rank in the back links would produce a repeat with the wrong offset. A size bound on the alternating data would also guard the gain itself.

@@ -1,7 +1,8 @@
-// Forward dynamic-programming parse: every position keeps the cheapest bit cost of
-// reaching it and the last offset along that path, so last-offset pairs are priced on
-// the path that would really carry them. Long matches are taken at once to keep runs
-// and flat areas linear.
+// Forward dynamic-programming parse: every position keeps a few cheap ways of reaching
+// it, each with its bit cost and its own last offset. Last-offset pairs are so priced on
+// the path that would really carry them, and a path may cost a little more now for an
+// offset it repeats later. Long matches are taken at once to keep runs and flat areas
+// linear.
 #include "tools/qbxpack/qbx_encoder.h"
 
 #include <algorithm>
@@ -11,26 +12,28 @@
 namespace {
 
 // Packs a buffer in two passes. The first moves through the positions, finds earlier copies by
-// hash chain and direct comparison, and lets relax record the cheapest arrival at each reachable
-// end in steps. The second follows the from links back from the end, reverses them and writes the
+// hash chain and direct comparison, and lets relax record the cheapest arrivals at each reachable
+// end in steps. The second follows the from and rank links back from the end, reverses them and writes the
 // codes through bit_writer. The costs given to relax must equal the bits the final switch writes,
 // or the parse would choose by wrong sizes.
 constexpr int hash_bits = 16;
 constexpr int chain_depth = 96;       // candidates followed per position
 constexpr std::size_t nice_length = 192;   // a match this long is taken without weighing
+constexpr std::size_t max_arrivals = 4;    // ways of reaching a position that are kept
 constexpr uint32_t infinite = std::numeric_limits<uint32_t>::max();
 
 // k_zero and k_near share one bit layout. Only k_pair changes the last offset; the other codes
 // pass it on.
 enum kind : uint8_t { k_literal, k_zero, k_near, k_short, k_pair, k_repeat };
 
-// steps[i] describes the code that ends at position i, and from is where that code starts.
+// One arrival: the code that ends at a position, and from is where that code starts.
 struct step {
     uint32_t cost = infinite;
     uint32_t from = 0;
     uint32_t offset = 0;     // offset used by the code arriving here
-    uint32_t last = 0;       // last full-pair offset along the best path (0 = unset)
+    uint32_t last = 0;       // last full-pair offset along this path (0 = unset)
     uint8_t code = k_literal;
+    uint8_t rank = 0;        // which arrival at from the path continues
 };
 
 unsigned bit_length(uint64_t v) {
@@ -51,6 +54,12 @@
     std::size_t n = offset < 128 ? length - 2 : length;
     return 2 + gamma_cost((offset >> 8) + 3) + 8 + gamma_cost(n);
 }
+
+uint32_t repeat_cost(std::size_t length) { return 4 + gamma_cost(length); }
+
+// The most a repeat saves over a pair with the same offset: 18 - 8 = 10 bits for offset 300. An
+// arrival that is this much dearer than the cheapest one gains nothing from its last offset.
+uint32_t repeat_saving(uint32_t offset) { return offset == 0 ? 0 : 6 + gamma_cost((offset >> 8) + 3); }
 
 // An offset below 128 stores length - 2, which must be at least 2 to be a gamma number. Near
 // copies of 2 or 3 bytes go to k_short instead.
@@ -97,6 +106,44 @@
     int bits_ = 0;
 };
 
+// Holds max_arrivals slots for every position, cheapest first and free ones last. No two arrivals
+// at a position share a last offset: their futures are the same, so the dearer one cannot win.
+class arrival_table {
+public:
+    explicit arrival_table(std::size_t positions) : steps_(positions * max_arrivals) { steps_[0].cost = 0; }
+
+    const step& at(std::size_t pos, std::size_t rank) const { return steps_[pos * max_arrivals + rank]; }
+
+    // At equal cost the earlier arrival keeps the better rank.
+    void offer(std::size_t pos, const step& s) {
+        step* slots = &steps_[pos * max_arrivals];
+        std::size_t k = 0;
+        for (; k < max_arrivals && slots[k].cost <= s.cost; ++k)
+            if (slots[k].last == s.last) return;
+        if (k == max_arrivals) return;
+        // Give up the dearer arrival with the same last offset, or else the last slot.
+        std::size_t drop = k;
+        while (drop + 1 < max_arrivals && slots[drop].last != s.last) ++drop;
+        std::move_backward(slots + k, slots + drop, slots + drop + 1);
+        slots[k] = s;
+    }
+
+private:
+    std::vector<step> steps_;
+};
+
+// An arrival worth extending from the current position.
+struct follower {
+    std::size_t rank;
+    uint32_t last;
+    std::size_t rep_len;   // how far its last offset matches from here
+};
+
+// One arrival on the chosen path.
+struct stop {
+    std::size_t end, rank;
+};
+
 struct match {
     std::size_t offset, length;
 };
@@ -106,8 +153,7 @@
 std::vector<unsigned char> qbx_pack(const unsigned char* data, std::size_t size) {
     // The extra entry stands for the end of the data. With size 0 both loops are skipped and only
     // the end code is written.
-    std::vector<step> steps(size + 1);
-    steps[0].cost = 0;
+    arrival_table steps(size + 1);
 
     // head holds the newest position for each hash and prev the next older one; -1 ends a chain.
     std::vector<int64_t> head(std::size_t{1} << hash_bits, -1);
@@ -131,36 +177,58 @@
     };
 
     std::vector<match> frontier;   // offsets ascending, lengths strictly ascending
-    auto relax = [&](std::size_t from, std::size_t to, uint32_t cost, uint8_t code, uint32_t offset, uint32_t last) {
-        step& s = steps[to];
-        if (cost < s.cost) {
-            s.cost = cost;
-            s.from = static_cast<uint32_t>(from);
-            s.code = code;
-            s.offset = offset;
-            s.last = last;
-        }
+    // Extends one arrival at from by a code that covers len bytes and takes the given bits.
+    auto relax = [&](std::size_t from, std::size_t rank, std::size_t len, uint32_t bits, uint8_t code,
+                     uint32_t offset, uint32_t last) {
+        step s;
+        s.cost = steps.at(from, rank).cost + bits;
+        s.from = static_cast<uint32_t>(from);
+        s.code = code;
+        s.rank = static_cast<uint8_t>(rank);
+        s.offset = offset;
+        s.last = last;
+        steps.offer(from + len, s);
     };
 
+    std::vector<follower> live;   // by rank, the cheapest arrival always first
     std::size_t pos = 0;
     while (pos < size) {
-        // This entry is final: every code moves forward, so no later step can improve it.
-        const step here = steps[pos];
-        const uint32_t c0 = here.cost;
         insert_upto(pos);
 
-        relax(pos, pos + 1, c0 + 9, k_literal, 0, here.last);
+        // The arrivals here are final: every code moves forward, so no later step can change them
+        // or their ranks.
+        live.clear();
+        std::size_t longest_rep = 0;
+        const uint32_t c0 = steps.at(pos, 0).cost;
+        for (std::size_t k = 0; k < max_arrivals; ++k) {
+            const step& s = steps.at(pos, k);
+            if (s.cost == infinite) break;
+            if (k > 0 && s.cost >= c0 + repeat_saving(s.last)) continue;
+            std::size_t rep_len = 0;
+            if (s.last != 0 && s.last <= pos) rep_len = match_length(data, size, pos, s.last);
+            longest_rep = std::max(longest_rep, rep_len);
+            live.push_back({k, s.last, rep_len});
+        }
+
+        // The cheapest code for this byte alone is the same for every arrival.
+        uint8_t single = k_literal;
+        uint32_t single_cost = 9;
+        uint32_t single_offset = 0;
         if (data[pos] == 0) {
-            relax(pos, pos + 1, c0 + 7, k_zero, 0, here.last);
+            single = k_zero;
+            single_cost = 7;
         } else {
             // The offset must fit four bits. The cost is the same at any distance, so the first
             // hit is enough.
             for (std::size_t d = 1; d <= 15 && d <= pos; ++d)
                 if (data[pos - d] == data[pos]) {
-                    relax(pos, pos + 1, c0 + 7, k_near, static_cast<uint32_t>(d), here.last);
+                    single = k_near;
+                    single_cost = 7;
+                    single_offset = static_cast<uint32_t>(d);
                     break;
                 }
         }
+        for (const follower& f : live) relax(pos, f.rank, 1, single_cost, single, single_offset, f.last);
 
         // Candidate matches: every near offset, then the hash chain.
         frontier.clear();
@@ -186,37 +254,37 @@
             }
         }
 
-        std::size_t rep_len = 0;
-        if (here.last != 0 && here.last <= pos) rep_len = match_length(data, size, pos, here.last);
-
-        if (best >= nice_length || rep_len >= nice_length) {
-            // Take the longest at once; a repeat is the cheaper form of the same copy.
-            if (rep_len >= best) {
-                relax(pos, pos + rep_len, c0 + 4 + gamma_cost(rep_len), k_repeat, here.last, here.last);
-                pos += rep_len;
-            } else {
-                // Not empty here: the repeat is shorter than best, so best is what reached
-                // nice_length.
-                const match& m = frontier.back();
-                uint32_t off = static_cast<uint32_t>(m.offset);
-                relax(pos, pos + m.length, c0 + pair_cost(m.offset, m.length), k_pair, off, off);
-                pos += m.length;
+        const std::size_t reach = std::max(best, longest_rep);
+        if (reach >= nice_length) {
+            // Take the longest at once, in every form that gets that far. A repeat may start from
+            // a dearer arrival, so it need not beat the pair.
+            for (const follower& f : live)
+                if (f.rep_len == reach) relax(pos, f.rank, reach, repeat_cost(reach), k_repeat, f.last, f.last);
+            if (best == reach) {
+                // Not empty here: best reached nice_length, so a match was recorded.
+                uint32_t off = static_cast<uint32_t>(frontier.back().offset);
+                relax(pos, 0, reach, pair_cost(off, reach), k_pair, off, off);
             }
+            pos += reach;
             continue;
         }
 
         // Shorter lengths are offered too, since stopping early may let a cheaper code follow.
-        for (std::size_t len = 2; len <= rep_len; ++len)
-            relax(pos, pos + len, c0 + 4 + gamma_cost(len), k_repeat, here.last, here.last);
+        for (const follower& f : live)
+            for (std::size_t len = 2; len <= f.rep_len; ++len)
+                relax(pos, f.rank, len, repeat_cost(len), k_repeat, f.last, f.last);
+        // A short match passes the last offset on, so every arrival offers it. A pair sets its own,
+        // so only the cheapest arrival, rank 0, can win with it.
         // Each match covers only lengths no nearer one reached. With lengths 3 at offset 5 and 6
         // at offset 300, offset 5 takes 2..3 and offset 300 takes 4..6.
         std::size_t from_len = 2;
         for (const match& m : frontier) {
             uint32_t off = static_cast<uint32_t>(m.offset);
             for (std::size_t len = from_len; len <= m.length; ++len) {
-                if (m.offset < 128 && len <= 3) relax(pos, pos + len, c0 + 11, k_short, off, here.last);
+                if (m.offset < 128 && len <= 3)
+                    for (const follower& f : live) relax(pos, f.rank, len, 11, k_short, off, f.last);
                 if (pair_possible(m.offset, len))
-                    relax(pos, pos + len, c0 + pair_cost(m.offset, len), k_pair, off, off);
+                    relax(pos, 0, len, pair_cost(m.offset, len), k_pair, off, off);
             }
             from_len = m.length + 1;
         }
@@ -224,16 +292,21 @@
     }
 
     // Walk the best path back, then emit it forward.
-    std::vector<uint32_t> path;
-    for (std::size_t p = size; p > 0; p = steps[p].from) path.push_back(static_cast<uint32_t>(p));
+    std::vector<stop> path;
+    for (stop p{size, 0}; p.end > 0;) {
+        path.push_back(p);
+        const step& s = steps.at(p.end, p.rank);
+        p.end = s.from;
+        p.rank = s.rank;
+    }
     std::reverse(path.begin(), path.end());
 
     std::vector<unsigned char> out;
     out.reserve(size / 2 + 16);
     bit_writer w(out);
-    for (uint32_t end : path) {
-        const step& s = steps[end];
-        const std::size_t len = end - s.from;
+    for (const stop& p : path) {
+        const step& s = steps.at(p.end, p.rank);
+        const std::size_t len = p.end - s.from;
         switch (s.code) {
         case k_literal:
             w.bit(0);
